On Windows, Ctrl-C and Ctrl-Break are handled on a separate thread while the main thread keeps writing. The interrupt notice can land in the middle of a progress bar or message, and the bar can be drawn again after the notice, even on a console whose mode has already been restored. A long text sent to a console can also have a character cut in two. We want each text to arrive whole, and the main thread to write nothing new while an interrupt is being handled. A write that hangs must not hold up the interrupt for more than a moment.

OnConsoleEvent runs on a thread of its own, and its comment already says that the main thread goes on meanwhile. The only lock it takes is interrupting, which keeps two interrupts apart but has no effect on the main thread. WriteText takes no lock at all. So nothing orders the text an interrupt sends through TellAtOnce against the text the main thread sends through WriteText.

The harm is easy to trace. The command line's interrupt handler may clear the bar's line, tell its notice with TellAtOnce and then call EndAtOnce. Meanwhile the main thread may be drawing the bar, which starts with a carriage return and an erase sequence. If that text comes after the notice, the bar is left on the screen below or over it. If it is half written when the notice arrives, the two mix.

EndAtOnce makes this worse, because it calls RestoreConsole before TerminateProcess. RestoreConsole puts back the mode that standard error's console had before cursor sequences were turned on. A bar drawn between those two calls reaches a console that may no longer act on sequences, so it shows them as stray characters. EndAtOnce also removes the temporary files first, and the main thread could probably react to that with a failure message of its own in the same gap.

On a POSIX system a signal handler interrupts the thread it runs on, and the process header describes the callback in those terms: it may do only what a signal handler may. What I want on Windows is the part of that behaviour that concerns output. While the interrupt is being dealt with, the main thread starts no new text, and a text already under way is finished first.

The most literal imitation would be to suspend the main thread for the length of the handler. I reject that, because the main thread could be stopped while it holds the heap's lock or one inside the C library, and anything in the handler that needs the same lock would then hang. The comment in EndAtOnce already worries about locks the main thread holds. A lock taken only around output leaves the main thread running, so it can release everything else in its own time.

So I add a std::timed_mutex called writing. WriteText holds it for one whole text, and OnConsoleEvent holds it for the whole call of onInterrupt, not for each TellAtOnce. That scope matters: the handler may tell several pieces and then end the process, and a bar must not slip in between them. TellAtOnce itself takes no lock, since its caller already has it and the mutex is not recursive. The command line calls TellAtOnce just before EndAtOnce, which fits this.

The interrupt must not wait forever, though. If standard output is a pipe that nobody reads, fwrite in WriteText can block for as long as the reader likes, and Ctrl-C is exactly what the user presses then. That is why the mutex is a timed one: OnConsoleEvent waits at most 500 milliseconds and then calls onInterrupt whether or not it got the lock. In that case the stuck text can still mix with the notice, which is better than an interrupt that does nothing.

After such a timeout the main thread could finish its stuck write, release writing and take it again for the next text while the handler is still running. To close that, TakeTurn first locks and releases interrupting, and only then locks writing. OnConsoleEvent holds interrupting throughout, so the next text waits even when the interrupt went ahead without writing. The main thread does not hold writing while it waits for interrupting, so the two locks cannot deadlock. If an interrupt starts between the two steps, it normally takes writing itself and the main thread waits there.

Waiting in TakeTurn has no limit, and I think that is right. Either the handler returns and the text is written, or it ends the process and the text is never needed. A handler that waited for the main thread to write something would hang, but it would hang in a POSIX signal handler as well, so the existing contract already rules it out.

Start-up and exit need the same order. PrepareStandardStreams changes the code page and then calls PrepareErrorConsole, and TakesSequences compares the cursor before and after a probe. A notice told between those two looks would move the cursor and be mistaken for the probe's own output. Taking a turn at the top of PrepareStandardStreams prevents that, apart from the timeout case. At exit, RestoreConsole is registered directly with atexit today. I register RestoreAtExit instead, which takes a turn first, so the console is not put back under an interrupt that is still telling its notice. EndAtOnce keeps calling RestoreConsole directly, because it runs inside the interrupt.

The same promise of whole texts fails in a smaller way in WriteText's console loop. It hands WriteConsoleW at most 8192 UTF-16 units at a time, wherever that cut falls. Take 8191 letters followed by U+1F600 and a newline, which is 8194 units. The first call now gets 8192 units and ends with the high surrogate 0xD83D, and the second starts with the low surrogate 0xDE00. A console that receives the halves separately may show two unknown characters instead of one.

I move that loop into ShowOnConsole and let ChunkLength choose each length. For the same text it sees that the unit at index 8191 is a high surrogate and returns 8191, so the second call gets the whole pair and the newline, three units. If the letters number 8190, the pair ends exactly at 8192 and the full chunk goes out as before. A text of 8192 units or fewer is still sent in one call, and the loop still goes on after a partial write and stops when the console refuses. Since std::min was used only in that loop as far as I know, the algorithm header makes way for chrono, though I still have to check that nothing else in the file needs it.

A caller notices little outside an interrupt. The bytes sent to a pipe or file and the flush of standard error are untouched, and WriteText keeps its signature. Two threads that call WriteText at once now take turns, which is a gain. During an interrupt a call to WriteText may block, or never return because the process ends. In the other direction, Ctrl-C can take up to half a second longer when a write is stuck.

Tests should pin down the order. A handler that tells a notice, sleeps briefly and returns, while another thread calls WriteText in a loop, should leave its notice in standard error with no other text inside it, and nothing should appear between two TellAtOnce calls of one handler. With standard output sent to a full, unread pipe, an interrupt should still reach the handler after roughly the 500 millisecond wait. The surrogate case needs a console screen buffer to read back, so the 8191-letter text is probably best checked there by hand or in a test that allocates a console.

@@ -6,7 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +19,26 @@
 
 void (*onInterrupt)() = nullptr;
 std::mutex interrupting;  // one interrupt at a time, as a signal handler would see them
+
+// Held by whoever writes to a standard stream or changes its console: the
+// main thread for one whole text, an interrupt from its start to its end.
+std::timed_mutex writing;
+
+// How long an interrupt waits for a text under way. A write can hang, as on
+// a pipe that nobody reads, and then the interrupt goes ahead without it.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The most UTF-16 units handed to the console in one call.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// The main thread's turn to write, which lasts as long as the lock returned.
+// An interrupt under way is let finish first, even one that stopped waiting
+// for a text that hung; if it ends the process, the turn never comes. Not
+// for use within an interrupt, which has its turn already.
+std::unique_lock<std::timed_mutex> TakeTurn() {
+    { const std::lock_guard finished(interrupting); }
+    return std::unique_lock<std::timed_mutex>(writing);
+}
 
 UINT savedCodePage = 0;  // the console's own, given back on the way out
 DWORD savedErrorMode = 0;  // standard error's console mode before sequences were turned on
@@ -30,10 +50,21 @@
     if (errorModeChanged) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), savedErrorMode);
 }
 
-// Runs on a thread of its own while the main thread goes on.
+// The exit handler. The console is not put back under an interrupt that is
+// still telling its notice.
+void RestoreAtExit() {
+    const auto turn = TakeTurn();
+    RestoreConsole();
+}
+
+// Runs on a thread of its own while the main thread goes on, but comes
+// between the main thread's texts, not within one: a text under way is
+// finished first, unless it hangs, and the next one waits until the
+// interrupt has been dealt with.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const std::lock_guard lock(interrupting);
+    const std::unique_lock<std::timed_mutex> turn(writing, kLongestWait);
     onInterrupt();
     return TRUE;
 }
@@ -45,10 +76,32 @@
 
 bool IsConsole(DWORD stream) { return IsConsole(GetStdHandle(stream)); }
 
+// How many units of the text go to the console in the next call. A
+// surrogate pair is not split between two calls: each half alone would be
+// shown as an unknown character.
+std::size_t ChunkLength(std::wstring_view text) {
+    if (text.size() <= kConsoleChunk) return text.size();
+    const wchar_t last = text[kConsoleChunk - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// Shows the whole text, going on after partial writes, until the console
+// takes no more.
+void ShowOnConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        const auto count = static_cast<DWORD>(ChunkLength(text));
+        if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
 // Whether the console acts on a cursor sequence rather than showing it. The
 // one the progress bar uses, erase to the end of the line, leaves the
 // cursor where it was when the console takes it; a console that shows it
-// moves the cursor, and what it showed is blanked out again.
+// moves the cursor, and what it showed is blanked out again. The caller has
+// its turn to write, so that no notice moves the cursor in between.
 bool TakesSequences(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
     DWORD written = 0;
@@ -92,6 +145,8 @@
 
 void EndAtOnce(int status) {
     RemoveTemporaryFiles();
+    // Within an interrupt the main thread starts no new text, so it draws no
+    // progress bar on a console that no longer takes its sequences.
     RestoreConsole();
     // At once: no exit handlers, which could wait on locks the main thread holds.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
@@ -99,6 +154,8 @@
 }
 
 void TellAtOnce(const char* text, std::size_t length) {
+    // Takes no turn: the interrupt that calls this has it already, and keeps
+    // it from its first text to its last.
     DWORD told = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &told, nullptr);
 }
@@ -117,6 +174,9 @@
 }
 
 void PrepareStandardStreams() {
+    // An interrupt finds the console either untouched or ready, with what
+    // has to be put back on record.
+    const auto turn = TakeTurn();
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     // For the bytes some writes send the console unconverted.
@@ -124,13 +184,16 @@
         if (SetConsoleOutputCP(CP_UTF8)) savedCodePage = codePage;
     }
     PrepareErrorConsole();
-    if (savedCodePage != 0 || errorModeChanged) std::atexit(RestoreConsole);
+    if (savedCodePage != 0 || errorModeChanged) std::atexit(RestoreAtExit);
 }
 
 void WriteText(StandardStream stream, std::string_view text) {
     const bool output = stream == StandardStream::Output;
     std::FILE* file = output ? stdout : stderr;
     const HANDLE handle = GetStdHandle(output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // One turn for the whole text, so that an interrupt's notice comes
+    // before it or after it.
+    const auto turn = TakeTurn();
     if (!IsConsole(handle)) {
         std::fwrite(text.data(), 1, text.size(), file);
         if (!output) std::fflush(file);
@@ -138,13 +201,7 @@
     }
     // A console shows characters: the text's, whatever its code page.
     std::fflush(file);
-    const std::wstring wide = WideText(text);
-    for (std::size_t at = 0; at < wide.size();) {
-        DWORD written = 0;
-        const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-        if (!WriteConsoleW(handle, wide.data() + at, count, &written, nullptr) || written == 0) return;
-        at += written;
-    }
+    ShowOnConsole(handle, WideText(text));
 }
 
 void FailWritesToClosedPipes() {}
